PrintSpreadSheet is meant to leave the estimate sheet as it found it, but it does not always do so. After layout 1 is printed or previewed from the bordereau, the sheet keeps the print area that was set for that one output, so a later print can be cut to an area the user has since cleared. If laying out or outputting the sheet fails with an exception, the changed columns, page setup and hidden pictures stay, and the window goes on ignoring sheet events. The sheet and window should be put back in all these cases.

PrintSpreadSheet works on the live sheet. It raises the window's recall flag, copies the page setup into keptSetup and the column widths and hidden flags into keptColumns, changes the sheet, outputs it, and then undoes the changes by hand. The header promises that the function puts the sheet back as it was, so I take that as the contract and check each way out against it.

There are two ways out once the flag is raised. The one at the end of the function restores the columns, assigns keptSetup back, shows the hidden objects, lowers recall and resets the mouse pointer. The one for layout 1 restores the columns, lowers recall and resets the pointer, but it never assigns keptSetup. It would need to, because before that branch the code takes BordereauPrintArea and, when the trimmed text is not empty, passes it to SetPrintAreaText, which writes into the sheet's page setup.

An example shows the effect. Suppose the sheet has no print area of its own, BordereauPrintArea is "A1:I40", and the user prints layout 1. The output rightly covers A1:I40, but the sheet's printArea is still A1:I40 afterwards. If the user then empties BordereauPrintArea and prints layout 1 again, the area.isEmpty() test skips SetPrintAreaText, and the sheet goes out with the stale area, so a row 41 is missing from the paper. The leftover area is probably also saved with the estimate, since it sits in the sheet's own page setup.

The second weakness is that every restoring step is an ordinary statement after OutputSheet. An exception from OutputSheet, or from any step between raising recall and the end, skips all of them. I still have to check which failures the output functions let through, but the sheet layer reports its errors by throwing, so relying on none ever arriving here is fragile.

The consequences of such an exception are worse than a wrong print area. Take a sheet whose column 7 is hidden, printed with layout 1. The call setColHidden(1, PrintedColumns, false) shows all nine columns, OutputSheet throws, and RestoreColumns never runs, so column 7 stays visible. On the longer path the A1:I print area, the title rows and the header with the file name stay as well, and the pictures that the user agreed to leave off the paper stay invisible on screen.

The recall flag matters most. It is a reference into the window, and while it is set the window ignores the events of its sheets. If it stays true after a failed print, the estimate window probably stops reacting to edits until something else lowers the flag, and the user has no reason to connect that with the print.

The smallest repair for the first problem would be one more assignment of keptSetup in the layout 1 branch. It would be correct, but it would keep two restoring sequences that have to agree, and their disagreement is the cause of this bug. The present comment on recall even warns that a new return must repeat the work. It would also do nothing for exceptions. A try block around the middle of the function would cover those, but it would need a third copy of the sequence or a rethrow after a shared one.

I prefer to tie the restoring to an object's lifetime. A small class in the unnamed namespace, ReshapedSheet, takes the sheet and the recall flag, records the columns and the page setup in its member initialisers, and raises the flag in the constructor body. Its destructor puts everything back. Both returns and any exception that unwinds through PrintSpreadSheet then go through the same code, and neither exit has to name a restoring step. RestoreColumns and ShowObjects have no other purpose, so they become private members of the class.

The order inside the class matters. The flag goes up only after the copies are made, because a constructor that throws never gets its destructor run, and a flag raised too early would then stay up. The destructor keeps the sequence of the normal exit: columns, page setup, objects, recall, mouse pointer. Lowering recall after the sheet is restored means that the events caused by the restoring itself are still ignored, as they are today.

The moment of construction also matters. Today keptSetup is copied after ApplyPrinterPaperSizeToSheet, so the paper size that call applies survives the print. I create ReshapedSheet at the same point, after the bordereau check and right after book.current(), so the paper size is still part of what comes back. The early return of the bordereau check comes before the object exists, and it neither raises the flag nor touches the pointer, just as now.

The pictures need a separate step, because their ids are known only after the user has answered the question. HideUserObjectsOnRequest still returns the ids it hid, and I hand them straight to ReshapedSheet through KeepHiddenObjects. That function takes the vector by value and swaps it in, so no allocation inside it can fail while the pictures are already hidden. An empty list leaves ShowObjects with nothing to do, and an id that no longer finds an object is skipped as before.

A destructor is implicitly noexcept, so I have to consider whether the restoring can throw. It sets widths and hidden flags of columns 1 to 9, assigns a page setup and flips the visible flag of objects. These are the calls the normal exit already makes, on columns well inside the sheet, so I expect nothing to throw short of memory running out. I do not catch the original exception, so whoever handles it today still receives it, only with the sheet already restored and the pointer back to its default.

With the new lines, the two examples come out differently. After layout 1 with "A1:I40", printArea is again what it was before the call, so the second print with an empty BordereauPrintArea uses the sheet's own area and row 41 is no longer cut off by the stale one. In the failing case the exception still leaves PrintSpreadSheet, but column 7 is hidden again at its former width and recall is false. What goes to paper or preview is the same as before, because the restoring runs only after OutputSheet has returned or thrown.

A test should pin down the layout 1 case first: give the sheet a known print area, set BordereauPrintArea to another one, run code 1 or 11, and expect the original print area afterwards. A second print with an empty BordereauPrintArea would confirm that nothing carries over. If the test can make the output throw, it should also check that the hidden columns, the page setup and the pictures are back and that PrintRunningRecall is false. FramePrint calls PrintSpreadSheet with the same signature, so it needs no change.

@@ -2,8 +2,9 @@
  * Takes the estimate sheet from the print command to paper or preview. PrintSheet checks the
  * prices and then shows the FramePrint dialog; PrintSpreadSheet reads the layout code from the
  * shared DialogValue10, reshapes the current sheet in place and outputs it. Because the live sheet
- * is altered, its columns and page setup are recorded before the reshaping, and the ids of the
- * pictures it hides are kept to show them again.
+ * is altered, ReshapedSheet records its columns and page setup before the reshaping, keeps the ids
+ * of the pictures hidden for the print, and puts all of it back on every way out, an exception
+ * included.
  */
 #include "printing/SheetPrinting.h"
 
@@ -57,15 +58,6 @@
     return kept;
 }
 
-void RestoreColumns(sheet::Sheet& sheet, const KeptColumns& kept)
-{
-    sheet.setColHidden(1, PrintedColumns, false);
-    for (int c = 1; c <= PrintedColumns; ++c) {
-        sheet.setColWidth(c, c, kept[std::size_t(c - 1)].width);
-        sheet.setColHidden(c, c, kept[std::size_t(c - 1)].hidden);
-    }
-}
-
 // Codes 3 and 4 drop columns; code 2 changes none.
 void DropColumnsOfCode(sheet::Sheet& sheet, int layout)
 {
@@ -109,13 +101,57 @@
     return ids;
 }
 
-// Shows again the objects hidden for the print; those the user had hidden stay so.
-void ShowObjects(sheet::Sheet& sheet, const std::vector<int>& ids)
-{
-    for (const int id : ids)
-        if (sheet::DrawingObject* object = sheet.object(id))
-            object->visible = true;
-}
+// The live sheet while it is reshaped and output. Its columns and page setup are recorded when
+// this is made and put back when it goes, so that neither a return nor an exception in between
+// leaves the sheet altered or the window's recall flag raised.
+class ReshapedSheet {
+public:
+    // `recall` is the window's own flag. It is raised last: were a copy to fail before, no
+    // destructor would run to lower it.
+    ReshapedSheet(sheet::Sheet& sheet, bool& recall)
+        : sheet_(sheet), recall_(recall), columns_(KeepColumns(sheet)), setup_(sheet.pageSetup())
+    {
+        recall_ = true;
+    }
+    // The flag is lowered after the sheet is back, so the events of the restoring are ignored too.
+    ~ReshapedSheet()
+    {
+        RestoreColumns();
+        sheet_.pageSetup() = setup_;
+        ShowObjects();
+        recall_ = false;
+        ui::SetMousePointer(ui::MousePointer::Default);
+    }
+    ReshapedSheet(const ReshapedSheet&) = delete;
+    ReshapedSheet& operator=(const ReshapedSheet&) = delete;
+
+    // The objects hidden for the print, to be shown again at the end.
+    void KeepHiddenObjects(std::vector<int> ids) { hiddenObjects_.swap(ids); }
+
+private:
+    void RestoreColumns()
+    {
+        sheet_.setColHidden(1, PrintedColumns, false);
+        for (int c = 1; c <= PrintedColumns; ++c) {
+            sheet_.setColWidth(c, c, columns_[std::size_t(c - 1)].width);
+            sheet_.setColHidden(c, c, columns_[std::size_t(c - 1)].hidden);
+        }
+    }
+
+    // Shows again the objects hidden for the print; those the user had hidden stay so.
+    void ShowObjects()
+    {
+        for (const int id : hiddenObjects_)
+            if (sheet::DrawingObject* object = sheet_.object(id))
+                object->visible = true;
+    }
+
+    sheet::Sheet& sheet_;
+    bool& recall_;
+    const KeptColumns columns_;
+    const sheet::PageSetup setup_; // a copy, as the print writes into the live setup
+    std::vector<int> hiddenObjects_;
+};
 
 // Portrait, one page wide, margins of 1.1 inch and the page-number footer.
 void LayOutPage(sheet::PageSetup& setup)
@@ -229,18 +265,13 @@
         return;
     }
     QWidget* parent = dynamic_cast<QWidget*>(&base);
-    bool& recall = window.PrintRunningRecall();
-    // This is a reference into the window, raised while the sheet is reshaped and output. Both
-    // ways out below lower it again, and a new return added between them must do the same.
-    recall = true;
     sheet::Sheet& sheet = book.current();
-    // A copy, not a reference, as LayOutPage writes into the live setup. It is taken after
-    // ApplyPrinterPaperSizeToSheet, so what that call changed is part of what is put back.
-    const sheet::PageSetup keptSetup = sheet.pageSetup();
+    // Made after ApplyPrinterPaperSizeToSheet, so what that call changed is part of what is put
+    // back. Every way out from here on restores the sheet and lowers the recall flag.
+    ReshapedSheet reshaped(sheet, window.PrintRunningRecall());
     const QString name = startup::GetFileNamePart(startup::GetEstimateFileName(base.QuotationID));
-    const KeptColumns keptColumns = KeepColumns(sheet);
-    std::vector<int> hiddenObjects;
     if (startup::GetWhereAmIString() != QLatin1String("A")) {
+        // This area serves the one output; the sheet's own comes back with its page setup.
         const QString area = estimatefile::G().BordereauPrintArea.trimmed();
         if (!area.isEmpty())
             SetPrintAreaText(sheet, area);
@@ -249,9 +280,6 @@
         // file name header, picture question or LayOutPage.
         if (layout == 1) {
             OutputSheet(sheet, preview, parent);
-            RestoreColumns(sheet, keptColumns);
-            recall = false;
-            ui::SetMousePointer(ui::MousePointer::Default);
             return;
         }
         DropColumnsOfCode(sheet, layout);
@@ -261,7 +289,7 @@
         SetPrintAreaText(sheet, QStringLiteral("A1:I%1").arg(last));
         SetTitleRows(sheet);
         sheet.pageSetup().header = ArialHeader + name;
-        hiddenObjects = HideUserObjectsOnRequest(sheet);
+        reshaped.KeepHiddenObjects(HideUserObjectsOnRequest(sheet));
     } else {
         sheet.setColHidden(1, PrintedColumns, false);
         // The widths must be set before DropColumnsOfCode: layout 4 brings columns 5 and 6 to 0
@@ -279,11 +307,6 @@
     }
     LayOutPage(sheet.pageSetup());
     OutputSheet(sheet, preview, parent);
-    RestoreColumns(sheet, keptColumns);
-    sheet.pageSetup() = keptSetup;
-    ShowObjects(sheet, hiddenObjects);
-    recall = false;
-    ui::SetMousePointer(ui::MousePointer::Default);
 }
 
 } // namespace reports
